In `queueCalibrationPoint`, the coarse and fine calibration writes are each spelled out as the same three statements, differing only in code, command id and value. State that shared form once so the two writes cannot drift apart. The queued commands must stay exactly the same.

`queueCalibrationPoint` empties the queue and then builds two items, CD,160 and CD,161. For each one it puts the point in argument 0 and the value in argument 1, then calls `enqueueWithArgs` with `KindBuilder`, `ListRetries` and `ArgInt`. Only the code, the command id and the value differ. With the sequence written twice, a change to the retries or the argument layout of one write can miss the other. The comment that the point and the value are set again before each enqueue is also a rule that every copy has to follow by hand.

I want a small helper in the anonymous namespace that takes the queue, the code, the command id, the point and the value, and makes those three calls. The rule then lives in one body, and the comment about it belongs there. I could instead set the point just once, because only argument 1 changes between the two writes. That would save a line, but the second item would then rely on the argument block being left alone by the first enqueue. A loop over a table of codes, ids and values would also work, but it is heavier than two calls. The helper stays file-local because it serves only this function, so the header does not change.

Take `Point20mA`, which is 1, with `c` equal to 10 and `f` equal to 5. The present lines queue CD,160 with arguments 1 and 10, then CD,161 with arguments 1 and 5. The new calls make the same `setIntArg` and `enqueueWithArgs` calls in the same order, so they give the same two items and leave 1 and 5 in the argument block. `resetQueue` still runs after the fine text has been parsed and before the first item is added, and the upload state and cursor are still set afterwards.

The calibration window passes the point and the two edit texts, and that call needs no change. A test should pin down the order of the two items, their codes and command ids, both arguments of each, and their retries and argument type. Using different coarse and fine values would expose a swap, and using `Point20mA` would expose a lost point, since `Point4mA` is 0.

@@ -22,6 +22,15 @@
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     toDecimalComma(text, decimalComma);
     return QString::fromLatin1(text);
+}
+
+// Appends one calibration write. The point and the value are set for every write, so an item does
+// not depend on what an earlier one left in the argument block.
+void enqueueLoopWrite(CommandQueue& q, const char* code, uint32_t commandId, LoopPoint point, int value)
+{
+    q.setIntArg(0, point);
+    q.setIntArg(1, value);
+    q.enqueueWithArgs(KindBuilder, code, commandId, ListRetries, ArgInt);
 }
 
 } // namespace
@@ -110,15 +119,10 @@
     if (!parseWholeNumber(fine, f))
         return StepOutcome::refused(notWholeNumberText(fine));
     CommandQueue& q = st.queue;
-    // The queue is emptied only after both texts have parsed. The point and the value are set
-    // again before each enqueue.
+    // The queue is emptied only after both texts have parsed.
     q.resetQueue();
-    q.setIntArg(0, point);
-    q.setIntArg(1, c);
-    q.enqueueWithArgs(KindBuilder, "CD,160", IdLoopCoarse, ListRetries, ArgInt);
-    q.setIntArg(0, point);
-    q.setIntArg(1, f);
-    q.enqueueWithArgs(KindBuilder, "CD,161", IdLoopFine, ListRetries, ArgInt);
+    enqueueLoopWrite(q, "CD,160", IdLoopCoarse, point, c);
+    enqueueLoopWrite(q, "CD,161", IdLoopFine, point, f);
     // Marks the list as an upload and sets the cursor to CD,160, so sendFirst begins with the
     // first entry.
     q.queueState = QueueUpload;
